In the fast parse (levels 1 to 4), a match found late is moved back over the literals before it. When that stretch is longer than one reference can cover, the parse resumes at a position before the one it last searched. The match finder already holds positions from there on, so it can offer a position as a match for itself, which is no valid back-reference. The parse should not search again behind where it has been, and the whole known repeat up to that point should still be packed. Output should otherwise stay the same.

ParseGreedyOrLazy asks the finder for a match through best_at, which first calls finder.InsertUpTo(position) and then finder.Find at the same position. This order is sound as long as each call is for a later position than the one before. The chains then hold only earlier positions, and every candidate has a distance of at least one. Nothing in best_at enforces this, so it depends on how the loop moves position.

The backward extension breaks that assumption. It moves position down towards literals_from as long as the bytes agree at current.distance, and it stops raising current.length at MaxMatchLength, which is 8195. The loop has no limit on how far back it goes except literals_from and the start of the input. After the reference is written, position advances by current.length. If the match moved back by more than 8195 bytes, position ends up below the place where the match was found, and best_at is called there although InsertUpTo has already gone further.

Take a match found at position 49000 with distance 30000 and length 500, with literals_from at 40000 and all the bytes between agreeing. At present position drops to 40000, the length is capped at 8195, one reference is written, and the next search is at 48195. The finder has already been taken to 49000, so its chains may contain 48195 itself and later positions. A candidate equal to the search position would have distance zero, and Reference computes distance - 1, which wraps around. Whether Find rejects such a candidate on its own still has to be checked, but the parse should not rely on that, because Find is documented to run after inserting up to the position.

Such a long extension needs a repeat that goes unnoticed for thousands of bytes. It is probably rare, but the comment on the extension already says that positions may have been passed over before a match is found. Because these are the fast levels and DefaultLevel is 9, ordinary use would seldom reach it. That makes it easy to miss and bad to hit, since a wrong reference means a block that does not expand to its input.

I considered limiting the extension so that position never falls too far. That would write the front of a known repeat as literals, which loses size exactly where the repeat is longest. Rewinding the finder is not possible through InsertUpTo, which only adds positions. The simplest remedy uses what the extension has already proved: every byte from the moved position to the end of the found match agrees at the same distance. So the rest can be written as further references at that distance, with no search at all.

I keep a variable, entered, which best_at sets to the position it was last asked at. The end of the match is fixed before moving back, and references of at most MaxMatchLength are written until position is no longer below entered. In the example, the first reference covers 8195 bytes from 40000, and since 48195 is below 49000, a second one of 1305 bytes reaches 49500. The search then resumes at 49500, which the finder has not been taken to yet.

Lazy parsing adds a boundary case. Its lookahead calls best_at(position + 1), so when the current match is kept, the match's own position is already in the chains. If the extension is exactly 8195 bytes, the first reference ends at that position, and comparing with entered instead of the found position catches this too. A remainder is never too short for a reference: whenever position is still below entered, it is at or before where the match was found, so at least the match's found length is left. If a match of length 8195 moves back by only 5 bytes, position lands well past entered, one reference is written, and the last 5 bytes are left to the next search, as today.

A test should compress at levels 1 to 4 an input of incompressible bytes whose repeat is noticed only after more than 8195 bytes. It should check that the block expands to its input and that each reference has a distance of at least one and no greater than the bytes already produced. Building such an input needs some care, because the late discovery depends on which positions were passed over. It is also worth comparing blocks for ordinary text with today's, since the first reference is computed as before and the loop ends after it in the usual case.

@@ -144,11 +144,16 @@
 constexpr size_t ChainWindow = size_t{1} << 18;
 
 // Parses `in` from `from` on; the bytes before it are only referred to.
+// The finder is asked at rising positions only: it holds those it has been
+// taken past, and asked at one of them it could offer that position as a
+// match for itself.
 void ParseGreedyOrLazy(std::span<const uint8_t> in, size_t from, const LevelParams& params, TokenWriter& writer) {
     MatchFinder finder(in, params.hash_bits, params.chain_depth, ChainWindow);
     Match found[MaxCandidates];
+    size_t entered = 0;  // where the finder was last asked; it is past every position before
     auto best_at = [&](size_t position) {
         finder.InsertUpTo(position);
+        entered = position;
         return BestByGain(found, finder.Find(position, 0, found, MaxCandidates), params.penalties);
     };
     size_t position = from;
@@ -181,16 +186,24 @@
                 continue;
             }
         }
-        // A match found after positions passed over may begin earlier (at
-        // the longest length, it moves back and leaves its end to the next).
+        // A match found after positions passed over may begin earlier; its
+        // end stays where it was found to be.
+        const size_t match_end = position + current.length;
         while (position > literals_from && current.distance < position &&
                in[position - 1] == in[position - 1 - current.distance]) {
             --position;
-            if (current.length < MaxMatchLength) ++current.length;
         }
         for (; literals_from < position; ++literals_from) writer.Literal(in[literals_from]);
-        writer.Reference(current.length, current.distance);
-        position += current.length;
+        // The repeat may now be longer than one reference can be. Its end is
+        // left to the next search, unless that search would start at a
+        // position the finder is already past: then more references at the
+        // same distance follow. What remains there is at least the length
+        // the match was found with, so never too short for a reference.
+        do {
+            const uint32_t length = static_cast<uint32_t>(std::min<size_t>(match_end - position, MaxMatchLength));
+            writer.Reference(length, current.distance);
+            position += length;
+        } while (position < entered);
         literals_from = position;
         current = position < in.size() ? best_at(position) : Match{0, 0};
     }
